The layout tests check where the tool windows stand after a first start and after a reset, but never that a window keeps the place a person gives it. A window that drifted by its frame each time its place was read and set, or that moved when Tab hid and showed it, would pass them all. Cover this for the ten windows of the column: places set again after a reset bring back the default layout, repeated reading and setting moves nothing, and places hold through Tab, including places given while the windows are hidden.

What these tests know about a tool window's position is its outer rectangle. RightColumn returns ten names, each with the Bounds() of its form, and the overlap check compares those rectangles pairwise. That is the right measure for windows covering each other, because Bounds() includes the frame that the window manager draws.

A form has a second notion of position. Place() is the window's own area without the frame, and it is what a top-level window keeps between runs. The contract of TForm says that a place set again is the same place to the pixel, whatever the frame is, and also before the window was first shown. In the reset test, Place() serves only to keep the size while a form is moved to QPoint(10, 10). The result of SetPlace is not read back before WindowInitItemClick lays the windows out again.

So the contract is used but not checked here. The mistake it guards against is an easy one: mixing the outer rectangle with the inner one. Take a window with Place() at (200, 100), and assume a frame 4 pixels wide at the left and 24 pixels high at the top. Its Bounds() then starts at (196, 76). If SetPlace treated its argument as the outer corner, the window would move by (4, 24) each time its place was read and set. After three such rounds it would stand at (212, 172).

With the present lines that fault goes unseen, because the reset overwrites whatever SetPlace did and only the positions after the reset are compared with the fresh ones. With the new lines, the place after the first round is compared with (200, 100), and (204, 124) fails with the window's name in the message. I check after each of three rounds, so the message also tells which round went wrong.

The second gap is Tab. The test of hidden windows toggles them off and on, then compares pictures and the caption of the object window. It asserts that FormObject is hidden and then visible, and it asks nothing about position. If the palette came back in the corner of the screen, every expectation there would still hold.

To check all ten windows in both measures, I need the forms themselves and not just one snapshot of their rectangles. I therefore put the names and form pointers into one list, ColumnForms, and derive both snapshots from it. RightColumn keeps its name, its order and its result type, so the overlap check and the reset test go on using it as they do now. KeptPlaces returns the inner areas in the same order.

The alternative is to write a second table of ten names beside the existing one. That would be shorter today, but the two tables have to agree index by index, and a window added to one and forgotten in the other would compare the wrong pairs. With a single list that cannot happen. The size assertion in ExpectSamePlaces additionally stops a comparison that would run past the end of a vector.

The windows also need somewhere to go. Sending them all to one point would work, but distinct targets catch a mix-up between windows as well. Cascaded therefore keeps each size and puts the top-left corner on a diagonal: window i goes to 10 + 15 * i in both directions. The navigator, at index 0, goes to (10, 10), and the palette, at index 9, goes to (145, 145). These corners stay near the one that the reset test already uses.

The reset test is the best place to tie kept places to the default layout, since at its end the windows are known to stand where a fresh start puts them. There I read the kept places, scatter the windows, set the kept places again and expect the same outer bounds as fresh. Then I run ExpectDefaultLayout once more. I do not assume the default layout in the separate tests, because whether the fixture builds the program anew for each test still has to be checked. Those tests compare with a snapshot that they take themselves.

For Tab I want two cases, because they fail for different reasons. In the first, the windows are scattered while they show, then hidden, then shown. The places are compared once set, while hidden and after the return. The hidden state matters because a program closed at that moment probably writes down the places of hidden windows too. If the palette were at (0, 0) after the second toggle, the present assertions would pass, whereas the new comparison reports the palette against (145, 145).

In the second case the windows are hidden first and get their places while hidden. That resembles a start from stored settings, where a place is set before the window shows. Here the windows have probably been shown before, so this does not replace a test of the very first show, and I do not present it as one. It does catch a show that falls back to the position the window had when it was hidden.

Both cases need the toggle that today is a lambda local to one test. It moves ToolWindowsToggleTick back by twice kToolWindowToggleGuardMs and then calls ToggleToolWindows, presumably so that a second toggle right after the first is not refused. I move that body unchanged into a shared function, PressTab, and call it from the existing test too. The existing order of document creation, refresh and assertions stays as it is.

I limit what the new tests claim about visibility. They assert that FormObject is hidden and shown, exactly as the existing test does, since this proves that the toggle took effect. I do not claim that Tab hides each of the ten windows, because that depends on the toggle's own rules and on each window's wish to show. The place comparison is valid either way: a window that Tab leaves alone must not move either.

The new Tab tests put the windows back to the places they had at the start. If the fixture shares the forms between tests, later tests then find the layout that they would have found otherwise. Only the tests change, and the existing checks are all kept: the reset comparison still compares the same ten pairs, now through the shared comparison with a message that says when it was made.

@@ -34,12 +34,64 @@
     QRect place;
 };
 
+struct TNamedForm {
+    const char* name;
+    TForm* form;
+};
+
+// The tool windows of the column; the lists of places below keep this order.
+std::vector<TNamedForm> ColumnForms()
+{
+    return {{"navigator", FormNavi}, {"snap", FormAlign}, {"layer", FormLayer}, {"object", FormObject},
+            {"colour", FormColor}, {"tool palette", FormToolbar}, {"brush", FormBrush},
+            {"brush control", FormBrushControl}, {"tool options", FormControl}, {"palette", FormPalette}};
+}
+
+// What the windows cover on the screen, frames included.
 std::vector<TNamedPlace> RightColumn()
 {
-    return {{"navigator", FormNavi->Bounds()}, {"snap", FormAlign->Bounds()},   {"layer", FormLayer->Bounds()},
-            {"object", FormObject->Bounds()},  {"colour", FormColor->Bounds()}, {"tool palette", FormToolbar->Bounds()},
-            {"brush", FormBrush->Bounds()},   {"brush control", FormBrushControl->Bounds()},
-            {"tool options", FormControl->Bounds()}, {"palette", FormPalette->Bounds()}};
+    std::vector<TNamedPlace> column;
+    for (const TNamedForm& window : ColumnForms()) column.push_back({window.name, window.form->Bounds()});
+    return column;
+}
+
+// The windows' own areas without the frames: what is kept between runs.
+std::vector<TNamedPlace> KeptPlaces()
+{
+    std::vector<TNamedPlace> places;
+    for (const TNamedForm& window : ColumnForms()) places.push_back({window.name, window.form->Place()});
+    return places;
+}
+
+void SetKeptPlaces(const std::vector<TNamedPlace>& places)
+{
+    const std::vector<TNamedForm> forms = ColumnForms();
+    for (size_t i = 0; i < forms.size(); ++i) forms[i].form->SetPlace(places[i].place);
+}
+
+// The same sizes, each window at a corner of its own down a diagonal.
+std::vector<TNamedPlace> Cascaded(std::vector<TNamedPlace> places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int corner = 10 + 15 * static_cast<int>(i);
+        places[i].place.moveTopLeft(QPoint(corner, corner));
+    }
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<TNamedPlace>& actual, const std::vector<TNamedPlace>& expected,
+                      const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].place, expected[i].place) << actual[i].name << " " << when;
+}
+
+// Hides or shows the tool windows as Tab does, the toggle guard passed.
+void PressTab()
+{
+    MainForm->ToolWindowsToggleTick = GetTickMs() - 2 * kToolWindowToggleGuardMs;
+    MainForm->ToggleToolWindows();
 }
 
 void ExpectNoWindowCoversAnother(int panel = -1)
@@ -108,9 +160,15 @@
                         static_cast<TForm*>(FormControl), static_cast<TForm*>(FormPalette)})
         form->SetPlace(QRect(QPoint(10, 10), form->Place().size()));
     MainForm->WindowInitItemClick(MainForm);
-    const std::vector<TNamedPlace> reset = RightColumn();
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reset[i].place, fresh[i].place) << reset[i].name;
+    ExpectSamePlaces(RightColumn(), fresh, "after the reset");
     ExpectFillWindowOnTheObjectWindow();  // placed by its own frame
+
+    // The kept places, set again from elsewhere, give the same layout.
+    const std::vector<TNamedPlace> kept = KeptPlaces();
+    SetKeptPlaces(Cascaded(kept));
+    SetKeptPlaces(kept);
+    ExpectSamePlaces(RightColumn(), fresh, "set back to its kept place");
+    ExpectDefaultLayout();
 }
 
 }  // namespace
@@ -174,18 +232,14 @@
 // document, as a fresh layout of them does, not the one they last drew.
 TEST_F(ToolWindowLayoutTest, ToolWindowsShownAgainShowTheActiveDocument)
 {
-    auto toggle = [] {
-        MainForm->ToolWindowsToggleTick = GetTickMs() - 2 * kToolWindowToggleGuardMs;
-        MainForm->ToggleToolWindows();
-    };
     NewDocument(300, 100, kLayerVector);
     MainForm->UpdateWindows(UPDATE_OBJECT_RESIZE | UPDATE_NAVI_RESIZE);
     ASSERT_TRUE(FormObject->Visible());
-    toggle();
+    PressTab();
     ASSERT_FALSE(FormObject->Visible());
     NewDocument(100, 300, kLayer32);
     MainForm->UpdateWindows(UPDATE_OBJECT_RESIZE | UPDATE_NAVI_RESIZE);
-    toggle();
+    PressTab();
     ASSERT_TRUE(FormObject->Visible());
 
     const std::vector<TBpp32> list = PicturePixels(FormObject->List.image);
@@ -198,5 +252,52 @@
     EXPECT_EQ(FormObject->Caption(), caption);
 }
 
+// A place read and set again, as from one run to the next, is the same
+// place: taken for the outer bounds, it would creep by the frame each time.
+TEST_F(ToolWindowLayoutTest, PlacesReadAndSetAgainDoNotCreep)
+{
+    const std::vector<TNamedPlace> kept = KeptPlaces(), bounds = RightColumn();
+    for (int round = 1; round <= 3; ++round) {
+        SetKeptPlaces(KeptPlaces());
+        ExpectSamePlaces(KeptPlaces(), kept, "place in round " + std::to_string(round));
+        ExpectSamePlaces(RightColumn(), bounds, "bounds in round " + std::to_string(round));
+    }
+}
+
+// Tab hides and shows the tool windows where the person put them.
+TEST_F(ToolWindowLayoutTest, TabLeavesTheToolWindowsAtTheirPlaces)
+{
+    NewDocument(300, 100, kLayerVector);
+    MainForm->UpdateWindows(UPDATE_OBJECT_RESIZE | UPDATE_NAVI_RESIZE);
+    ASSERT_TRUE(FormObject->Visible());
+    const std::vector<TNamedPlace> home = KeptPlaces(), given = Cascaded(home);
+    SetKeptPlaces(given);
+    ExpectSamePlaces(KeptPlaces(), given, "once set");
+    PressTab();
+    ASSERT_FALSE(FormObject->Visible());
+    ExpectSamePlaces(KeptPlaces(), given, "while hidden");
+    PressTab();
+    ASSERT_TRUE(FormObject->Visible());
+    ExpectSamePlaces(KeptPlaces(), given, "shown again");
+    SetKeptPlaces(home);
+}
+
+// A place given while the windows are hidden holds once they show, rather
+// than the one they were hidden at.
+TEST_F(ToolWindowLayoutTest, PlacesGivenWhileHiddenHoldWhenShown)
+{
+    NewDocument(300, 100, kLayerVector);
+    MainForm->UpdateWindows(UPDATE_OBJECT_RESIZE | UPDATE_NAVI_RESIZE);
+    ASSERT_TRUE(FormObject->Visible());
+    const std::vector<TNamedPlace> home = KeptPlaces(), given = Cascaded(home);
+    PressTab();
+    ASSERT_FALSE(FormObject->Visible());
+    SetKeptPlaces(given);
+    PressTab();
+    ASSERT_TRUE(FormObject->Visible());
+    ExpectSamePlaces(KeptPlaces(), given, "placed while hidden");
+    SetKeptPlaces(home);
+}
+
 }  // namespace
 }  // namespace vorn
